The tests for systems edited in the window say too little about what editing does to the rest of the project. When a system drops a terminal unit, a demand or a generator, no check makes sure that it is offered again. None makes sure that other systems keep their elements. Hot-water and water-heating systems are not read back after creation with their elements, and the ducted system's units are only counted. Please cover these cases, changed ducted systems and repeated default names included. A missing system should fail its check, not crash the run.

The modification test builds a SIS_MIXTO with three units, two demands and boiler C1, then modifies it down to U3, D2 and C2. It reads the composition back and compares the three lists, so it proves that the system forgets its old elements. It says nothing about the project lists that those elements return to. A user who removes a radiator expects to find it in the next offer, and that half of the operation is unchecked.

The offers test has the matching gap from the other side. It compares the free lists once, after one system has taken R1, D1 and CalderaUsada, and ends with the zone list. An offer that wrongly remembered past owners would satisfy those checks, because no element has yet been released at that point.

The natural extension is to make Usado swap its elements. After it takes R2, D2 and Caldera, the hot-water units offered should be R1, the demands D1, and the generators CalderaUsada followed by BombaAgua. I keep CalderaUsada ahead of BombaAgua because it is created first and because the present check already lists the boiler ahead of the heat pump. Both readings of the order therefore give the same result.

The same question applies to the mixed system. With the present lines, the change from U1, U2, U3 to U3 alone ends with a composition check and a zone check. With the new lines, the test also expects U1 and U2, D1 and C1 to be free. If U1 stayed marked as used, the present test would pass and the new one would fail on the unit list. I know that a terminal unit counts as in use when a project system lists it, so this expectation agrees with the program's own rule.

The rename in that test deserves one more step. The old name already finds no system, but the user meets names through the form check. I therefore ask validarSistema whether a new system may be called Mixto, which should be accepted, and whether it may be called Mixto2, which should be refused with "Ya existe un sistema con ese Nombre". Both questions carry one unit, so the name alone decides the answer.

Creation needs more variety as well. SIS_Acs has demands and generators but no units, SIS_Cal_Multizona_Agua has units and generators but no demands, and SIS_Mixto has all three. Each takes a different subset of the composition. A table with one row per class states the type code, the name, the composition and the zones. I read the rows back only after all three systems exist, so a later creation that disturbed an earlier system would show up too.

In that table one unit, U4, and one boiler, C4, go to no system, while all three demands are taken. The expected offers are then U4, an empty demand list and C4. The empty list is a useful edge case, because it shows that an offer can run out completely.

Independence under modification gets its own test with two water-heating systems, Sur and Norte. Sur adds U3 and changes C1 for C3, while Norte must still hold U2 in E2 and C2. Then Norte takes the released C1, which leaves only C2 on offer. That second step checks that a released generator can really be used again as well as being listed.

For the ducted system, the creation test compares the zone list and the zones of U1 and U2, but for the composition it compares only the size with 3. If U3 were stored with zone E1, the zone list would still be E1 and E2 and the count would still be 3, so the present lines would pass. The new lines expect E2 for U3 and compare the pairs themselves. I use std::is_permutation because the purpose here is that every pair survives, and I do not want to fix an order that the present test leaves open.

Modifying a ducted system is the other half. The new test creates Conductos with a vVentilacion of 150 and units U1 and U2, then keeps its name while setting 100 and the single unit U3. It expects 100, the zone E2 and both old outlets free. I choose 100 because 150 is already accepted and the property starts at 0, so a value between them should not meet a range limit. The comparison stays numeric, since the text may carry more decimals than were typed.

Two present checks dereference the result of sistema directly, one for the zones of Mixto2 and one for the type of a system with a default name. If the lookup failed, the test program would stop on a null pointer and the remaining tests would not run. The zone check moves into a helper that answers "-" for a missing system, and the type check gets an ASSERT_NE before it. A failure then reads as a failure.

The default-name test creates one system per section and checks its prefix. Creating a second one without a name is the case where a collision would matter, because systems are found by name. The new lines expect the second name to have the same prefix, to differ from the first, and to find a system of the right type. I do not fix the suffix, as the numbering is a separate matter.

In the table of form checks I add accepted forms beside the refused ones near them. The hot-water and water-heating forms that are refused for lacking an equipment should pass once they have one, with no message. I also add an edited system that takes a free name. I considered further refusals, such as a mixed system without units, but which lists each section demands would be my inference there, so I leave them out.

The repeated comparisons go into small fixture helpers instead of being copied into each test. One compares a composition list by list under a trace with the system's name, and another compares the three offers, so a failure says which system and which list is wrong. Creating several elements of one class also becomes a single call, which replaces the loops and the paired boiler lines. The production code stays as it is, because these tests describe behaviour that it should already have.

@@ -18,6 +18,9 @@
 #include "hvac/equipos/demandaACS.h"
 #include "hvac/ficheros/vistaGeneral.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Drives vistaGeneral the way a form would, with property texts and a composition, and reads the
@@ -36,6 +39,11 @@
     static void crear(const std::string& nombre) {
         Lista::dameInstancia(3)->crearHijo(nombre, T::codigo, 0);
     }
+    // Several elements of one class, created in the order given.
+    template <class T, class Lista>
+    static void crearVarios(std::initializer_list<const char*> nombres) {
+        for (const char* n : nombres) crear<T, Lista>(n);
+    }
     // Gives null both for a missing name and for an entry that is not a SistemaBase, which lets a
     // test assert that a name has gone.
     static SistemaBase* sistema(const std::string& nombre) {
@@ -49,6 +57,33 @@
     // The last message is requested only when there is one; with none, the empty text matches what
     // the accepted cases expect.
     std::string ultimo() const { return mensajes() ? ui.ultimoMensaje().texto : ""; }
+    // A missing system reads as "-", so the check fails without following a null pointer.
+    static ListaTextos zonasDe(const std::string& nombre) {
+        SistemaBase* s = sistema(nombre);
+        return s ? s->dameZonas() : ListaTextos{"-"};
+    }
+    // Read as a number because the property may come back with more decimals than were typed;
+    // -1 when there is no system or no text.
+    static float ventilacionDe(const std::string& nombre) {
+        SistemaBase* s = sistema(nombre);
+        std::string valor;
+        if (s) s->dameTexto("vVentilacion", valor);
+        return valor.empty() ? -1.f : std::stof(valor);
+    }
+    // Compared list by list, so that a failure tells which one is wrong.
+    static void compruebaComposicion(const std::string& nombre, const ComposicionSistema& esperada) {
+        SCOPED_TRACE(nombre);
+        const ComposicionSistema leida = vistaGeneral::composicionDe(nombre);
+        EXPECT_EQ(leida.terminales, esperada.terminales);
+        EXPECT_EQ(leida.demandas, esperada.demandas);
+        EXPECT_EQ(leida.calderas, esperada.calderas);
+    }
+    // The offers of a water system: hot-water units, demands and generators without an owner.
+    static void compruebaLibres(const ListaTextos& unidades, const ListaTextos& demandas, const ListaTextos& calderas) {
+        EXPECT_EQ(vistaGeneral::terminalesLibres("U.T. De Agua Caliente"), unidades);
+        EXPECT_EQ(vistaGeneral::demandasLibres(), demandas);
+        EXPECT_EQ(vistaGeneral::calderasLibres(), calderas);
+    }
 };
 
 TEST_F(EdicionSistemas, OfertasDeElementosLibres) {
@@ -75,6 +110,11 @@
     EXPECT_EQ(vistaGeneral::calderasLibres(), (ListaTextos{"Caldera", "BombaAgua"}));
     // Zones are not used up: E1 is still listed although Usado already has a unit there.
     EXPECT_EQ(vistaGeneral::itemsDeLista("LZonas"), (ListaTextos{"E1", "E2"}));
+
+    // Usado swaps each element for a free one, so the offers swap too.
+    const ComposicionSistema cambiados{{{"R2", "E2"}}, {"D2"}, {"Caldera"}};
+    ASSERT_EQ(vistaGeneral::modificarSistemaDesdeFormulario("Usado", {{"Nombre", "Usado"}}, cambiados), "Usado");
+    compruebaLibres({"R1"}, {"D1"}, {"CalderaUsada", "BombaAgua"});
 }
 
 TEST_F(EdicionSistemas, ComprobacionesDelPie) {
@@ -125,6 +165,10 @@
          "El sistema debe tener al menos un equipo"},
         {"calefaccion por agua sin equipo", true, "", "SIS_CAL_MULTIZONA_AGUA", {{"Nombre", "N"}}, unidad, false,
          "El sistema debe tener al menos un equipo"},
+        {"acs completo", true, "", "SIS_ACS", {{"Nombre", "N"}}, {{}, {"D"}, {"C"}}, true, ""},
+        {"calefaccion por agua completa", true, "", "SIS_CAL_MULTIZONA_AGUA", {{"Nombre", "N"}},
+         {{{"U", "E1"}}, {}, {"C"}}, true, ""},
+        {"editado con nombre libre", false, "Existe", "SIS_MULTIZONA_CD", {{"Nombre", "Libre"}}, unidad, true, ""},
         {"mixto completo", true, "", "SIS_MIXTO", {{"Nombre", "N"}}, completa, true, ""},
         {"unizona solo campos", true, "", "SIS_EDUnizona", {{"Nombre", "N"}, {"Zona", "E1"}}, {}, true, ""},
     };
@@ -139,7 +183,7 @@
 }
 
 TEST_F(EdicionSistemas, CrearZonasOrdenadasYUnidadesConSuZona) {
-    for (const char* u : {"U1", "U2", "U3"}) crear<UT_ImpulsionAire, bdUnidadesTerminales>(u);
+    crearVarios<UT_ImpulsionAire, bdUnidadesTerminales>({"U1", "U2", "U3"});
     // The zones arrive as E2, E1, E2 and must be stored once each and sorted, as E1, E2.
     const ComposicionSistema c{{{"U1", "E2"}, {"U2", "E1"}, {"U3", "E2"}}, {}, {}};
     const std::string nombre =
@@ -151,18 +195,35 @@
     EXPECT_EQ(s->dameZonas(), (ListaTextos{"E1", "E2"}));
     EXPECT_EQ(zonaDe("U1"), "E2");
     EXPECT_EQ(zonaDe("U2"), "E1");
-    std::string ventilacion;
-    s->dameTexto("vVentilacion", ventilacion);
-    // Compared as a number because the property may come back with more decimals than were typed.
-    EXPECT_EQ(std::stof(ventilacion), 150.f);
-    EXPECT_EQ(vistaGeneral::composicionDe(nombre).terminales.size(), 3u);
+    EXPECT_EQ(zonaDe("U3"), "E2");
+    EXPECT_EQ(ventilacionDe(nombre), 150.f);
+    // Every unit comes back with its own zone; the order is left open.
+    const auto leidas = vistaGeneral::composicionDe(nombre).terminales;
+    EXPECT_EQ(leidas.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(leidas.begin(), leidas.end(), c.terminales.begin(), c.terminales.end()));
+}
+
+TEST_F(EdicionSistemas, ModificarConductosCambiaCaudalYRejillas) {
+    crearVarios<UT_ImpulsionAire, bdUnidadesTerminales>({"U1", "U2", "U3"});
+    const ComposicionSistema antes{{{"U1", "E1"}, {"U2", "E2"}}, {}, {}};
+    ASSERT_EQ(vistaGeneral::crearSistemaDesdeFormulario(
+                  "SIS_MULTIZONA_CD", {{"Nombre", "Conductos"}, {"vVentilacion", "150"}}, antes),
+              "Conductos");
+    // The name stays, while the airflow, the units and the zones change.
+    const ComposicionSistema despues{{{"U3", "E2"}}, {}, {}};
+    ASSERT_EQ(vistaGeneral::modificarSistemaDesdeFormulario(
+                  "Conductos", {{"Nombre", "Conductos"}, {"vVentilacion", "100"}}, despues),
+              "Conductos");
+    EXPECT_EQ(ventilacionDe("Conductos"), 100.f);
+    EXPECT_EQ(vistaGeneral::composicionDe("Conductos").terminales, despues.terminales);
+    EXPECT_EQ(zonasDe("Conductos"), ListaTextos{"E2"});
+    EXPECT_EQ(vistaGeneral::terminalesLibres("U.T. De impulsi\xF3n de aire"), (ListaTextos{"U1", "U2"}));
 }
 
 TEST_F(EdicionSistemas, ModificarVaciaLasListasAntes) {
-    for (const char* u : {"U1", "U2", "U3"}) crear<UT_AguaCaliente, bdUnidadesTerminales>(u);
-    crear<EQ_Caldera, bdEquipos>("C1");
-    crear<EQ_Caldera, bdEquipos>("C2");
-    for (const char* d : {"D1", "D2"}) crear<demandaACS, bddemandaACS>(d);
+    crearVarios<UT_AguaCaliente, bdUnidadesTerminales>({"U1", "U2", "U3"});
+    crearVarios<EQ_Caldera, bdEquipos>({"C1", "C2"});
+    crearVarios<demandaACS, bddemandaACS>({"D1", "D2"});
     const ComposicionSistema antes{{{"U1", "E1"}, {"U2", "E2"}, {"U3", "E2"}}, {"D1", "D2"}, {"C1"}};
     const std::string nombre = vistaGeneral::crearSistemaDesdeFormulario("SIS_MIXTO", {{"Nombre", "Mixto"}}, antes);
     ASSERT_EQ(nombre, "Mixto");
@@ -171,14 +232,70 @@
     // Anything left over from before would make the composition read back longer than this one.
     const ComposicionSistema despues{{{"U3", "E1"}}, {"D2"}, {"C2"}};
     EXPECT_EQ(vistaGeneral::modificarSistemaDesdeFormulario("Mixto", {{"Nombre", "Mixto2"}}, despues), "Mixto2");
-    const ComposicionSistema leida = vistaGeneral::composicionDe("Mixto2");
-    EXPECT_EQ(leida.terminales, despues.terminales);
-    EXPECT_EQ(leida.demandas, despues.demandas);
-    EXPECT_EQ(leida.calderas, despues.calderas);
-    EXPECT_EQ(sistema("Mixto2")->dameZonas(), ListaTextos{"E1"});
+    compruebaComposicion("Mixto2", despues);
+    EXPECT_EQ(zonasDe("Mixto2"), ListaTextos{"E1"});
+    // What the system no longer lists is on offer again.
+    compruebaLibres({"U1", "U2"}, {"D1"}, {"C1"});
     // The old name must find nothing, which proves that the system was renamed and not copied.
     EXPECT_EQ(sistema("Mixto"), nullptr);
     EXPECT_EQ(vistaGeneral::modificarSistemaDesdeFormulario("NoHay", {}, despues), "");
+    // The name given up can be used by a new system, and the new name is taken.
+    const ComposicionSistema unidad{{{"U1", "E1"}}, {}, {}};
+    EXPECT_TRUE(vistaGeneral::validarSistema(true, "", "SIS_MULTIZONA_CD", {{"Nombre", "Mixto"}}, unidad, {}));
+    EXPECT_FALSE(vistaGeneral::validarSistema(true, "", "SIS_MULTIZONA_CD", {{"Nombre", "Mixto2"}}, unidad, {}));
+    EXPECT_EQ(ultimo(), "Ya existe un sistema con ese Nombre");
+}
+
+TEST_F(EdicionSistemas, ModificarNoTocaOtroSistema) {
+    crearVarios<UT_AguaCaliente, bdUnidadesTerminales>({"U1", "U2", "U3"});
+    crearVarios<EQ_Caldera, bdEquipos>({"C1", "C2", "C3"});
+    const ComposicionSistema sur{{{"U1", "E1"}}, {}, {"C1"}};
+    const ComposicionSistema norte{{{"U2", "E2"}}, {}, {"C2"}};
+    vistaGeneral::crearSistemaDesdeFormulario("SIS_CAL_MULTIZONA_AGUA", {{"Nombre", "Sur"}}, sur);
+    vistaGeneral::crearSistemaDesdeFormulario("SIS_CAL_MULTIZONA_AGUA", {{"Nombre", "Norte"}}, norte);
+
+    const ComposicionSistema surNuevo{{{"U1", "E1"}, {"U3", "E2"}}, {}, {"C3"}};
+    ASSERT_EQ(vistaGeneral::modificarSistemaDesdeFormulario("Sur", {{"Nombre", "Sur"}}, surNuevo), "Sur");
+    compruebaComposicion("Sur", surNuevo);
+    compruebaComposicion("Norte", norte);
+    EXPECT_EQ(zonasDe("Norte"), ListaTextos{"E2"});
+    compruebaLibres({}, {}, {"C1"});
+
+    // The boiler that Sur let go can serve Norte.
+    const ComposicionSistema norteNuevo{{{"U2", "E2"}}, {}, {"C1"}};
+    ASSERT_EQ(vistaGeneral::modificarSistemaDesdeFormulario("Norte", {{"Nombre", "Norte"}}, norteNuevo), "Norte");
+    compruebaComposicion("Norte", norteNuevo);
+    compruebaLibres({}, {}, {"C2"});
+}
+
+TEST_F(EdicionSistemas, CrearGuardaLasListasDeCadaClase) {
+    crearVarios<UT_AguaCaliente, bdUnidadesTerminales>({"U1", "U2", "U3", "U4"});
+    crearVarios<EQ_Caldera, bdEquipos>({"C1", "C2", "C3", "C4"});
+    crearVarios<demandaACS, bddemandaACS>({"D1", "D2", "D3"});
+    struct Caso {
+        const char* seccion;
+        int tipo;
+        const char* nombre;
+        ComposicionSistema composicion;
+        ListaTextos zonas;
+    };
+    const Caso casos[] = {
+        {"SIS_ACS", SIS_Acs::codigo, "Agua", {{}, {"D1", "D2"}, {"C1"}}, {}},
+        {"SIS_CAL_MULTIZONA_AGUA", SIS_Cal_Multizona_Agua::codigo, "Radiadores",
+         {{{"U1", "E1"}, {"U2", "E2"}}, {}, {"C2"}}, {"E1", "E2"}},
+        {"SIS_MIXTO", SIS_Mixto::codigo, "Conjunto", {{{"U3", "E2"}}, {"D3"}, {"C3"}}, {"E2"}},
+    };
+    for (const auto& c : casos)
+        ASSERT_EQ(vistaGeneral::crearSistemaDesdeFormulario(c.seccion, {{"Nombre", c.nombre}}, c.composicion), c.nombre);
+    // Read back only when all of them exist, so that a later one cannot disturb an earlier one.
+    for (const auto& c : casos) {
+        SistemaBase* s = sistema(c.nombre);
+        ASSERT_NE(s, nullptr) << c.nombre;
+        EXPECT_EQ(s->dameTipo(), c.tipo);
+        EXPECT_EQ(s->dameZonas(), c.zonas);
+        compruebaComposicion(c.nombre, c.composicion);
+    }
+    compruebaLibres({"U4"}, {}, {"C4"});
 }
 
 TEST_F(EdicionSistemas, NombrePorDefectoDelTipo) {
@@ -197,7 +314,15 @@
         // how it starts, leaving any suffix free.
         const std::string nombre = vistaGeneral::crearSistemaDesdeFormulario(c.seccion, {}, {});
         EXPECT_EQ(nombre.rfind(c.prefijo, 0), 0u) << nombre;
-        EXPECT_EQ(sistema(nombre)->dameTipo(), c.tipo);
+        // A second system without a name gets one of its own.
+        const std::string otro = vistaGeneral::crearSistemaDesdeFormulario(c.seccion, {}, {});
+        EXPECT_EQ(otro.rfind(c.prefijo, 0), 0u) << otro;
+        EXPECT_NE(otro, nombre);
+        for (const std::string& n : {nombre, otro}) {
+            SistemaBase* s = sistema(n);
+            ASSERT_NE(s, nullptr) << n;
+            EXPECT_EQ(s->dameTipo(), c.tipo);
+        }
         EXPECT_EQ(vistaGeneral::tipoDeSeccion(c.seccion), c.tipo);
         EXPECT_EQ(vistaGeneral::seccionDeTipo(c.tipo), c.seccion);
     }
